The registration plate tests mostly check one property at a time. Where a colour option is tested, neither the plate's text nor its font is looked at, and the test of a long font name ignores text and colour. An option that disturbed another property could therefore go unnoticed. I want these cases to state the complete appearance: text, colour and font together. Please also cover out-of-range green and blue, a fixed text when an identifier arrives later, and several differently styled plates on one host. Existing expectations must stay as strict as they are.

The parameter string of the Registration gauge controls three visible things: the text, the colour and the font. All three come out of one string, so the likely mistake in the gauge is an option that spills over into a property it should not touch. The present checks are weak against exactly that, because many of them read a single property and say nothing about the other two.

The colour test shows this most clearly. For "r300 g0 b0" it compares only `text_colour` with 0x0000FF. If the same string also emptied the text or overwrote the font face, the test would still pass. It does not even set an identifier, so there is no text that could go wrong. Under the new lines the same string must give the text "D-IMAR", the colour 0x0000FF and the font "Arial", all in one comparison.

The long font name is the second example. An f followed by a hundred F characters is today checked only for a `font_face` of 31 characters. The new check expects "D-IMAR" in 0xFFFFFF with that same cut font name. It therefore also covers a plate whose parameter string begins with the font option and which still has to read the identifier.

I want one value that describes a plate, so I introduce `PlateLook` with a text, a colour and a font, and a defaulted `operator==`. Its colour and font default to white and Arial, which is what the test without parameters already establishes. An expectation such as `PlateLook{"XXXXXXX"}` then reads as a plain plate with that text, and an expectation that names a colour or a font shows at once what the options are supposed to change.

The alternative is to put three separate expectations into each test. That repeats the same lines many times, and the next case somebody writes would probably leave one of them out again, which is how the gaps arise. A single comparison makes the complete check the shortest thing to write. It does need a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. The colour is printed in hexadecimal so that it can be compared directly with the literals in the tests.

Reading the record deserves some care. The present `string` helper casts the record of element 1 to `StringRecord` and relies on that element being the string, as its comment admits. If the gauge's element order ever changed, the helper would read unrelated words as a colour and a font. `look_now` therefore checks that the record's kind is `ELEMENT_STRING` before the cast. It ends the test through `fail_fatally` otherwise, naming the kind it found.

There is a subtle point about timing. The colour test today reads the record straight after `place`, before the test runs any update, so it implicitly checks that the colour is stored at installation. The text, on the other hand, is read after an update. If I simply updated first and then read everything, I would lose that check without noticing it.

For that reason `look` takes the appearance before the update and again after it, and expects the colour and font to be equal in both. The text is left out of this internal comparison, since an update is precisely what may change it. Together with the test's own comparison, this pins the colour and font both as installed and after an update, which is at least as strict as today. A `ScopedTrace` with the caller's location makes a failure inside the helper point at the test's own line.

`shown` keeps its job of setting the identifier before placing a plate, but it now returns the complete appearance instead of the text alone. That makes the existing short cases stronger without making them longer. The parameter "xtABC" must give a white Arial plate with the identifier, "t" an empty one, and "tABCDEFGHIJ" one that shows "ABCDEFG". The test without an answer gains the same strength: an empty text still has to come with the default colour and font.

The colour cases suit a small table, because they all share one form. The four present strings stay with the same expected colours. I add "g300 r0 b0", which must give 0x00FF00, and "b-1 r0 g0", which must give 0xFF0000. Today only red is tried outside the byte range, although the comment speaks of components in general. "g0" and "b0" alone show that the two unnamed components stay full, and "r1 g2 b3" giving 0x030201 would expose any swap of the byte order. The comment above the test speaks only of full red, so it has to be reworded to fit.

For a fixed text there is one more question: what happens when the identifier changes after the plate is running. The test without parameters shows that a plain plate follows the identifier on every update, so a fixed plate that slipped into the same path would change as well. The plate placed with "tD_EFGH r255 g0 b0" is therefore looked at twice, first with no identifier and then with "D-IMAR" set. Both times it must show "D EFGH" in 0x0000FF and Arial.

Several plates on one host are the remaining gap. The colour test already places one after another, but it never goes back to an earlier plate once a later one exists. The new test places a red one, one with "r0 fCourier New" and a plain one, and only then examines all three. Afterwards it reinstalls the red plate and sets the identifier to "N12_34567". Every plate must then show "N12 345", and each must keep its own colour and font. I keep these three on the identifier, because the independence I want to pin here is that of the styling stored in each plate's record.

The font test keeps its checks on `plate.header().parameters`, including the string that ends where the f was. These are about what the gauge writes into its header, so they do not belong to the appearance. They also stay ahead of the first update. The colour, font and text, which are written out separately before and after `reinstall`, become one expected value used both times, which says directly that a reinstalled plate looks the same as before.

The panel test runs outside the fixture and performs its own `host.update()`, so it cannot use `look`. This is why `look_now` is a free function that needs only the instance, its source location being a default argument. With it, the plate placed from a panel line without parameters is also checked for white and Arial, next to its "D-IMAR". None of this needs anything new from the gauge or the host: the expectations follow from behaviour that the present tests already establish, so they should hold for the module as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,33 @@
 // The named text the host's simulation answers for the expression "(A:ATC ID,string)"; tests set
 // it before an update so the plate has an identifier to read.
 constexpr const char* atc_id = "ATC ID,string";
+
+// All that a plate shows; a plate whose options name no colour and no font is white Arial.
+// Colours read as 0xBBGGRR: "r255 g0 b0" gives 0x0000FF and "g128 b64 r32" gives 0x408020.
+struct PlateLook {
+    std::string text;
+    uint32_t colour = 0xFFFFFFu;
+    std::string font = "Arial";
+    bool operator==(const PlateLook&) const = default;
+};
+
+void PrintTo(const PlateLook& look, std::ostream* out) {
+    *out << '"' << look.text << "\" in 0x" << std::hex << look.colour << std::dec << ", "
+         << look.font;
+}
+
+// The plate's look as it stands, without an update. Element 1 must be the plate's string: its
+// record is read as a StringRecord for the colour and font the gauge stored.
+PlateLook look_now(const GaugeInstance& plate,
+                   std::source_location where = std::source_location::current()) {
+    const ElementState& state = plate.elements().at(1);
+    if (state.record->kind != ELEMENT_STRING) {
+        fail_fatally("element 1 is no string but of kind " + std::to_string(state.record->kind),
+                     where);
+    }
+    const StringRecord& record = *reinterpret_cast<const StringRecord*>(state.record);
+    return {state.text, record.text_colour, record.font_face};
+}
 
 // Fixture placing the module's Registration gauge; place passes the caller's source location on so
 // a failure points at the test's own line.
@@ -29,28 +57,32 @@
     // The plate's text after one update.
     std::string text(GaugeInstance& plate) { return element(plate, 1).text; }
 
-    // The text a plate with these parameters shows for an ATC identifier.
-    std::string shown(const std::string& parameters, const std::string& identifier = "D-IMAR") {
+    // The plate's look after one update, which must leave the colour and font as they were.
+    PlateLook look(GaugeInstance& plate,
+                   std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "looked at here");
+        const PlateLook before = look_now(plate, where);
+        host.update();
+        const PlateLook after = look_now(plate, where);
+        EXPECT_EQ(after.colour, before.colour) << "an update changed the colour";
+        EXPECT_EQ(after.font, before.font) << "an update changed the font";
+        return after;
+    }
+
+    // The look of a new plate with these parameters for an ATC identifier.
+    PlateLook shown(const std::string& parameters, const std::string& identifier = "D-IMAR",
+                    std::source_location where = std::source_location::current()) {
         // The identifier is set before placing, so the plate's first update already finds an
         // answer.
         host.simulation().set_named_text(atc_id, identifier);
-        return text(place(parameters));
-    }
-
-    // Element 1's record is read as a StringRecord to see the colour and font the gauge stored;
-    // like text, this relies on element 1 being the plate's string element.
-    const StringRecord& string(const GaugeInstance& plate) {
-        return *reinterpret_cast<const StringRecord*>(plate.elements().at(1).record);
+        return look(place(parameters, where), where);
     }
 };
 
 TEST_F(RegistrationPlate, WithoutParametersItShowsTheAtcIdentifierInWhiteArial) {
     host.simulation().set_named_text(atc_id, "D-IMAR");
     GaugeInstance& plate = place();
-    EXPECT_EQ(text(plate), "D-IMAR");
-    // Colours read as 0xBBGGRR: "r255 g0 b0" gives 0x0000FF and "g128 b64 r32" gives 0x408020.
-    EXPECT_EQ(string(plate).text_colour, 0xFFFFFFu);
-    EXPECT_STREQ(string(plate).font_face, "Arial");
+    EXPECT_EQ(look(plate), (PlateLook{"D-IMAR", 0xFFFFFFu, "Arial"}));
     ASSERT_FALSE(host.simulation().expressions().empty());
     EXPECT_EQ(host.simulation().expressions().back().code, "(A:ATC ID,string)");
     EXPECT_TRUE(host.simulation().expressions().back().answered);
@@ -66,58 +98,80 @@
 }
 
 // With no named text set, the expression has no answer and the plate shows nothing.
-TEST_F(RegistrationPlate, WithoutAnAnswerTheTextIsEmpty) { EXPECT_EQ(text(place()), ""); }
+TEST_F(RegistrationPlate, WithoutAnAnswerTheTextIsEmpty) { EXPECT_EQ(look(place()), PlateLook{""}); }
 
 TEST_F(RegistrationPlate, AFixedTextAtTheStartReplacesTheIdentifier) {
     // Only a t as the very first character starts a fixed text; it ends at the next space, its
     // underscores show as spaces, and the later colour options still apply.
     GaugeInstance& plate = place("tD_EFGH r255 g0 b0");
-    EXPECT_EQ(text(plate), "D EFGH");
-    EXPECT_EQ(string(plate).text_colour, 0x0000FFu) << "red";
-    EXPECT_EQ(shown("xtABC"), "D-IMAR") << "a t later in the string is no fixed text";
-    EXPECT_EQ(shown("t"), "");
-    EXPECT_EQ(shown("tABCDEFGHIJ"), "ABCDEFG");
-}
-
-// Components above 255 or below 0 both give full red (0x0000FF); components not named keep white's
-// 0xFF.
+    const PlateLook red{"D EFGH", 0x0000FFu};
+    EXPECT_EQ(look(plate), red);
+    host.simulation().set_named_text(atc_id, "D-IMAR");
+    EXPECT_EQ(look(plate), red) << "an identifier that comes later does not show";
+    EXPECT_EQ(shown("xtABC"), PlateLook{"D-IMAR"}) << "a t later in the string is no fixed text";
+    EXPECT_EQ(shown("t"), PlateLook{""});
+    EXPECT_EQ(shown("tABCDEFGHIJ"), PlateLook{"ABCDEFG"});
+}
+
+// Components above 255 or below 0 are full (0xFF); components not named keep white's 0xFF. The
+// identifier and the font stay whatever the colour.
 TEST_F(RegistrationPlate, ColourComponentsAboveTheByteRangeAreFull) {
-    EXPECT_EQ(string(place("r300 g0 b0")).text_colour, 0x0000FFu);
-    EXPECT_EQ(string(place("r-1 g0 b0")).text_colour, 0x0000FFu);
-    EXPECT_EQ(string(place("r0")).text_colour, 0xFFFF00u) << "green and blue stay as they were";
-    EXPECT_EQ(string(place("g128 b64 r32")).text_colour, 0x408020u);
+    const struct {
+        const char* parameters;
+        uint32_t colour;
+    } cases[] = {
+        {"r300 g0 b0", 0x0000FFu}, {"r-1 g0 b0", 0x0000FFu}, {"g300 r0 b0", 0x00FF00u},
+        {"b-1 r0 g0", 0xFF0000u},  {"r0", 0xFFFF00u},        {"g0", 0xFF00FFu},
+        {"b0", 0x00FFFFu},         {"r1 g2 b3", 0x030201u},  {"g128 b64 r32", 0x408020u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.parameters), (PlateLook{"D-IMAR", c.colour})) << c.parameters;
+    }
 }
 
 TEST_F(RegistrationPlate, TheFontComesLastAndStaysForLaterInstallations) {
     // The f option takes the rest of the string as the font name, so " r0" belongs to it; the
     // header's parameters are cut where the f was, leaving "tABC g0 ".
     GaugeInstance& plate = place("tABC g0 fCourier New r0");
-    EXPECT_STREQ(string(plate).font_face, "Courier New r0");
     EXPECT_EQ(*plate.header().parameters, 't');
     EXPECT_STREQ(plate.header().parameters, "tABC g0 ") << "the string ends where the f was";
-    EXPECT_EQ(string(plate).text_colour, 0xFF00FFu) << "the r after the f was no option";
-    EXPECT_EQ(text(plate), "ABC");
+    const PlateLook magenta{"ABC", 0xFF00FFu, "Courier New r0"};
+    EXPECT_EQ(look(plate), magenta) << "the r after the f was no option";
 
     // After reinstalling, the parameters already end before the f, yet the font and the colour are
     // the same as before.
     host.reinstall(plate);
-    EXPECT_STREQ(string(plate).font_face, "Courier New r0");
-    EXPECT_EQ(string(plate).text_colour, 0xFF00FFu);
-    EXPECT_EQ(text(plate), "ABC");
+    EXPECT_EQ(look(plate), magenta);
 }
 
 TEST_F(RegistrationPlate, LongTextsAndFontNamesAreCut) {
     // Fixed texts are cut at seven characters, font names at 31, and long identifiers at seven as
     // well.
     GaugeInstance& plate = place("t" + std::string(999, 'X'));
-    EXPECT_EQ(text(plate), "XXXXXXX");
-    EXPECT_EQ(string(plate).text_colour, 0xFFFFFFu);
-
-    GaugeInstance& font = place("f" + std::string(100, 'F'));
-    EXPECT_EQ(std::string(string(font).font_face), std::string(31, 'F'));
+    EXPECT_EQ(look(plate), PlateLook{"XXXXXXX"});
+
+    EXPECT_EQ(shown("f" + std::string(100, 'F')),
+              (PlateLook{"D-IMAR", 0xFFFFFFu, std::string(31, 'F')}));
 
     host.simulation().set_named_text(atc_id, std::string(1000, 'N'));
-    EXPECT_EQ(text(place()), "NNNNNNN");
+    EXPECT_EQ(look(place()), PlateLook{"NNNNNNN"});
+}
+
+TEST_F(RegistrationPlate, PlatesSideBySideKeepTheirOwnColourAndFont) {
+    host.simulation().set_named_text(atc_id, "D-IMAR");
+    GaugeInstance& red = place("r255 g0 b0");
+    GaugeInstance& courier = place("r0 fCourier New");
+    GaugeInstance& plain = place();
+    EXPECT_EQ(look(red), (PlateLook{"D-IMAR", 0x0000FFu}));
+    EXPECT_EQ(look(courier), (PlateLook{"D-IMAR", 0xFFFF00u, "Courier New"}));
+    EXPECT_EQ(look(plain), PlateLook{"D-IMAR"});
+
+    // Installing one again changes none of them, and all follow the identifier.
+    host.reinstall(red);
+    host.simulation().set_named_text(atc_id, "N12_34567");
+    EXPECT_EQ(look(red), (PlateLook{"N12 345", 0x0000FFu}));
+    EXPECT_EQ(look(courier), (PlateLook{"N12 345", 0xFFFF00u, "Courier New"}));
+    EXPECT_EQ(look(plain), PlateLook{"N12 345"});
 }
 
 TEST_F(RegistrationPlate, ItCarriesItsTooltipAndNoClickArea) {
@@ -147,7 +201,7 @@
     ASSERT_TRUE(panel.problems().empty()) << panel.problems().front();
     host.update();
     ASSERT_EQ(panel.windows().at(0).gauges.size(), 1u);
-    EXPECT_EQ(panel.windows()[0].gauges[0].instance->elements().at(1).text, "D-IMAR");
+    EXPECT_EQ(look_now(*panel.windows()[0].gauges[0].instance), PlateLook{"D-IMAR"});
 
     const char* answer = nullptr;
     // The simulation answers the expression with the panel's identifier directly, with no gauge
